The micro-benchmark run sets two targets but gives a verdict on only one. After the table it says whether a cursor-only present stays under a tenth of a full one, yet it never says whether a main loop pass with no key stays under 1 us, so the reader must compare by eye. If either present was not run, the closing line vanishes without a word, and silence is easily taken for success. Please have the closing report judge both targets, say so when one was not measured and which benchmarks it needs, and show the cursor present's target in its table row.

The closing report comes from Finalize in RatioReporter. It fetches the times of BM_PresentCursorOnly and BM_PresentEveryPixel, and if both are above zero it prints their ratio with "met" or "MISSED" against 0.1. The comment on the main loop benchmark states a second target, under 1 us, but Finalize never asks for that time. A slow pass therefore ends the run with no verdict at all, although that comment treats the pass as a cost that matters.

The second weakness is the early return. When cursor or full is not positive, Finalize leaves without printing anything. That happens when a filter selects only one of the two presents, and probably also when one of them fails and records no time. The reader of such a run sees a table and no closing line, and cannot tell whether the target was met, missed or simply not judged. Once there are two verdicts, that return would be worse still, because a missing present must not suppress the main loop's verdict, nor the other way round.

I keep the work in Finalize, because it already has the recorded times and the right moment, after the table. Time takes a benchmark's name, so BM_MainLoopPassNoKey can be looked up exactly as the two presents are. Judging the pass inside its own benchmark function is the alternative, but the timing is not finished there, and the verdict would be separated from the one for the presents. I also leave the exit code alone: timings depend on the machine and its load, so a missed target should be text for a person to read and not a failed run.

Each target gets one line that starts with what is measured and ends either with figures and a verdict or with "not measured" and the benchmarks it needs. The wording of the present line stays as it is when both times exist, in case someone searches for it. The one difference is that the main loop line now stands between it and the blank line. The two limits become named constants that serve both the comparison and the printed target, so those cannot drift apart. With %g they print as 1 and 0.1, which matches the text used today.

Take a pass of 1.3 us, a cursor present of 0.5 us and a full present of 40 us. Under the present lines the closing report is only "present, cursor only / every pixel: 0.0125 (0.50 us / 40.00 us); target < 0.1: met", and nothing points at the slow pass. Under the new lines it is preceded by "main loop pass, no key: 1.300 us; target < 1 us: MISSED". If only BM_PresentCursorOnly is run, today's report prints nothing after the table. The new one prints two "not measured" lines, and the one for the presents names both benchmarks that the ratio needs.

The comparisons stay strict, so a pass of exactly 1 us or a ratio of exactly 0.1 counts as missed, which agrees with "under" in the comments. The times come back in seconds, as the existing factor of 1e6 shows. I convert them once when they are fetched; the ratio is unaffected, since both of its terms are scaled alike. The check for a positive value also still protects the division.

Two smaller things follow. The row of BM_PresentCursorOnly shows no sign that it has a target, so it gets a label saying that it should stay below 0.1 of BM_PresentEveryPixel. The class no longer reports just a ratio, so I rename it TargetReporter and correct its comment. It sits in the anonymous namespace, so the only use to follow is the one in main. Any written description of this output still has to be checked against the new closing lines.

A check of this should pin down the text for three runs: everything, a filter that selects only the main loop pass, and a filter that selects just one of the presents. The first should give two verdicts, the second one verdict and one "not measured", and the third two "not measured" lines. It should not pin down "met", because that depends on the machine.

@@ -59,6 +59,11 @@
   }();
   (void)started;
 }
+
+// The targets that TargetReporter judges after the table; the labels in the
+// table repeat them.
+constexpr double kMainLoopTargetUs = 1;
+constexpr double kPresentRatioTarget = 0.1;  // cursor only / every pixel
 
 // Target: under 1 us. The pass draws the cursor box, steps the blink and
 // the colour cycling and looks at the keyboard; it runs thousands of times a
@@ -178,6 +183,7 @@
       for (int x = 2; x < 11; ++x) frame[y * host::kFrameWidth + x] ^= 1;
   });
   PresentAlternately(state, bench);
+  state.SetLabel("target < 0.1 of BM_PresentEveryPixel");
 }
 BENCHMARK(BM_PresentCursorOnly);
 
@@ -228,10 +234,11 @@
 }
 BENCHMARK(BM_PresentCyclingColoursUnseen);
 
-// The console report, and then the ratio of the two presents that the
-// change tracking is for: a cursor-only present should cost under a tenth
-// of a full one.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The console report, and then a line for each target: the time of a main
+// loop pass, and the ratio of the two presents that the change tracking is
+// for (a cursor-only present should cost under a tenth of a full one). A
+// target whose benchmarks did not run is said to be not measured.
+class TargetReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
 
@@ -250,11 +257,26 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double cursor = Time("BM_PresentCursorOnly");
-    double full = Time("BM_PresentEveryPixel");
-    if (cursor <= 0 || full <= 0) return;
-    std::printf("\npresent, cursor only / every pixel: %.4f (%.2f us / %.2f us); target < 0.1: %s\n",
-                cursor / full, cursor * 1e6, full * 1e6, cursor / full < 0.1 ? "met" : "MISSED");
+    // In microseconds; 0 for a benchmark that did not run.
+    double pass = Time("BM_MainLoopPassNoKey") * 1e6;
+    double cursor = Time("BM_PresentCursorOnly") * 1e6;
+    double full = Time("BM_PresentEveryPixel") * 1e6;
+
+    std::printf("\nmain loop pass, no key: ");
+    if (pass > 0) {
+      std::printf("%.3f us; target < %g us: %s\n", pass, kMainLoopTargetUs,
+                  pass < kMainLoopTargetUs ? "met" : "MISSED");
+    } else {
+      std::printf("not measured (needs BM_MainLoopPassNoKey)\n");
+    }
+
+    std::printf("present, cursor only / every pixel: ");
+    if (cursor > 0 && full > 0) {
+      std::printf("%.4f (%.2f us / %.2f us); target < %g: %s\n", cursor / full, cursor, full,
+                  kPresentRatioTarget, cursor / full < kPresentRatioTarget ? "met" : "MISSED");
+    } else {
+      std::printf("not measured (needs BM_PresentCursorOnly and BM_PresentEveryPixel)\n");
+    }
   }
 
  private:
@@ -281,7 +303,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(isatty(STDOUT_FILENO) != 0 ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
+  TargetReporter reporter(isatty(STDOUT_FILENO) != 0 ? TargetReporter::OO_ColorTabular
+                                                     : TargetReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
